The installer flow tests cover only part of the waiting window. They collect progress steps, but do not notice when the window opens or closes, or how that relates to the question and the final message. A window left open behind an error, or opened before the user agrees, would pass. The tests should pin down the order of what the user sees for complete, broken and declined installations, and show no window when the descriptor is missing. They should also confirm that the library's song stays as it was while loops are decoded, and that runs work without a window or closing word.

The `Installer` fixture scripts a user through `JLInstallerUi` and sorts what it hears into separate vectors: `chooserTitles`, `questions`, `errors`, `progress` and `infos`. That works well for message texts. It loses the order between different kinds of calls, because nothing relates an entry in `questions` to an entry in `progress` or `errors`.

The second gap is that `SetUp` assigns `chooseFolder`, `askYesNo`, `showError`, `showInfo` and `progress`, but never `beginWork` or `endWork`. The interface describes these two as opening the waiting window before the first loop and closing it after the last. Since both are empty in the fixture, the installer can call them at the wrong time, or not at all, and the checks notice nothing.

A package with two loops shows this. Today the test compares `progress` with "1/2" and "2/2", and that holds whether the window opens before the question, closes after the info message or never closes. With an ordered record, the same run has to give "question", "open 2", "step 1/2", "step 2/2", "close", "info", so any of those mistakes changes the sequence and fails the comparison.

The failing package matters more, because a modal error on top of a window that still says "please wait" is the kind of fault a user would meet. At present that test only requires `progress.size()` to be 3. Under the new check the run has to give "question", "open 3", three steps from "step 1/3" to "step 3/3", then "close" and "error". The size check stays, as it states that every loop was tried.

I considered giving the window its own pair of vectors, one for the totals passed to `beginWork` and one counter for `endWork`. That would show that the window opens and closes, but not that it closes before the error appears. A single `events` vector that every callback appends to answers both questions, and a failed comparison prints the whole run in a readable form.

The existing vectors stay as they are. Many checks compare exact texts through them, and folding those texts into `events` would make each sequence long and would repeat assertions that already exist. So `events` holds short words for the kind of call, and only the window entries carry numbers, because the total given to `beginWork` should agree with the one given to `progress`.

The declined run is simple to state in full. With the application folder configured, the user sees one question and nothing more, so `events` must equal "question" alone. The same test also makes an earlier run without a descriptor, so I check that run first and clear `events` before the second one.

For the run without a descriptor I deliberately do not fix the whole sequence. The nearby checks do not settle whether the question comes before the search for the descriptor, and a test should not invent a rule about that. What clearly should hold is that no window appears when there is nothing to install, so a small helper, `windowEvents()`, picks out the "open", "step" and "close" entries and the test requires that list to be empty.

One new test starts with the chooser instead of a configuration file. Its first run has one loop and must give "chooser", "question", "open 1", "step 1/1", "close", "info". Then the folder is configured, a second loop joins the package, and the next run must start at "question" and open with a total of 2. This shows that the window opens once per run and that its total follows the package, not the previous run.

The waiting phase also makes a promise about files. The interface says that everything is written into a temporary folder beside the target and that only a complete song is renamed into place. A check after `run()` returns sees only the end state. `progress` is called after each loop, so it is a good place to look at the library in the middle of the work.

Two tests use that. For a first installation, the song folder must be absent at both steps and present afterwards. For a reinstallation, a snapshot of the old `Night` folder must equal the snapshot taken at each step, and the new descriptor and the new loop size must be there after the run. With second loops of 2000 and then 1000 stereo frames, the final data size is 4000 bytes, so a leftover old loop would show. I leave `Library/Images` out of these checks, since the exact moment when the picture is copied there is not part of what the interface promises.

Setting `beginWork` and `endWork` in the fixture has one side effect. Until now every run went without them, which quietly exercised the rule that they may be empty. Once the fixture fills them in, that rule needs its own test. The new one clears `beginWork`, `progress`, `endWork` and `showInfo`, then requires a complete installation with only "question" recorded. It also adds a broken loop and requires "question" and "error", because a missing window must not hide the failure.

I do not check the window for a package without loops or for a disk that is too full. The interface ties the opening to the first loop, and it does not say whether a window may flash up in those cases. Fixing an answer there would turn an implementation detail into a requirement.

The opening comment has to mention the waiting window and the order of calls, because it lists what the fixture records and what the tests check. Apart from that, the existing assertions keep their meaning, and the recorded order relies only on callbacks that `JLInstallerUi` already declares, so the installer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs JL_RunDemoInstaller end to end inside a temporary folder. The fixture scripts the user
  * through JLInstallerUi callbacks and records every title, question, error, info and progress
- * step. Tests lay out a package of descriptor, picture and IMA ADPCM loops, call run() one or more
- * times, and then check the installed tree, the exit code and the recorded messages. Outcomes
+ * step, and also the order of all calls with the opening and closing of the waiting window. Tests
+ * lay out a package of descriptor, picture and IMA ADPCM loops, call run() one or more times, and
+ * then check the installed tree, the exit code, the recorded messages and their order. Outcomes
  * covered include chooser results, a declined or missing descriptor, broken loops, too little free
  * space and unusable names. The failing cases require that the library stays untouched.
  */
@@ -37,17 +38,31 @@
     mkdir(t.file("app").c_str(), 0755);
     mkdir(t.file("config").c_str(), 0755);
     ui.chooseFolder = [this](const std::string& title, std::string* folder) {
+      events.push_back("chooser");
       chooserTitles.push_back(title);
       *folder = chosen;
       return choice;
     };
     ui.askYesNo = [this](const std::string& text) {
+      events.push_back("question");
       questions.push_back(text);
       return answerYes;
     };
-    ui.showError = [this](const std::string& text) { errors.push_back(text); };
-    ui.showInfo = [this](const std::string& text) { infos.push_back(text); };
-    ui.progress = [this](int done, int total) { progress.push_back(std::to_string(done) + "/" + std::to_string(total)); };
+    ui.showError = [this](const std::string& text) {
+      events.push_back("error");
+      errors.push_back(text);
+    };
+    ui.showInfo = [this](const std::string& text) {
+      events.push_back("info");
+      infos.push_back(text);
+    };
+    ui.beginWork = [this](int total) { events.push_back("open " + std::to_string(total)); };
+    ui.progress = [this](int done, int total) {
+      const std::string step = std::to_string(done) + "/" + std::to_string(total);
+      events.push_back("step " + step);
+      progress.push_back(step);
+    };
+    ui.endWork = [this] { events.push_back("close"); };
   }
 
   void configure(const std::string& content) { t.write("config/path", content); }
@@ -69,6 +84,16 @@
   std::string chosen;
   bool answerYes = true;
   std::vector<std::string> chooserTitles, questions, errors, progress, infos;
+  // Every call of the user interface in the order it came: "chooser", "question", "error", "info",
+  // and for the waiting window "open <total>", "step <done>/<total>" and "close".
+  std::vector<std::string> events;
+  // The waiting window's part of the events.
+  std::vector<std::string> windowEvents() const {
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+      if (e == "close" || e.rfind("open ", 0) == 0 || e.rfind("step ", 0) == 0) out.push_back(e);
+    return out;
+  }
   // Every entry below a folder with its content, for byte-for-byte checks.
   std::map<std::string, std::string> tree(const std::string& rel) const { return TreeSnapshot(t.file(rel)); }
 };
@@ -87,6 +112,8 @@
   EXPECT_TRUE(errors.empty());
   // One progress step per loop: two loops give "1/2" and "2/2".
   EXPECT_EQ((std::vector<std::string>{"1/2", "2/2"}), progress);
+  // The waiting window opens only after the answer and is gone before the closing word.
+  EXPECT_EQ((std::vector<std::string>{"question", "open 2", "step 1/2", "step 2/2", "close", "info"}), events);
 
   // The descriptor is renamed info.jls inside a folder named after it. The picture goes both into
   // that folder and into Library/Images.
@@ -164,7 +191,11 @@
   // Declining gives its own exit code, shows no error and writes nothing.
   answerYes = false;
   errors.clear();
+  EXPECT_TRUE(windowEvents().empty()) << "no waiting window without a descriptor";
+  events.clear();
   EXPECT_EQ(run(), kJLExitDeclined);
+  // The question is all the user sees.
+  EXPECT_EQ(events, std::vector<std::string>{"question"});
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(exists(t.file("app/Library")));
 }
@@ -228,6 +259,9 @@
   EXPECT_TRUE(infos.empty());
   // The good loop was decoded too, so three steps were reported even though nothing is kept.
   EXPECT_EQ(progress.size(), 3u);  // every loop was tried
+  // The waiting window is closed before the error is shown, not left open behind it.
+  EXPECT_EQ((std::vector<std::string>{"question", "open 3", "step 1/3", "step 2/3", "step 3/3", "close", "error"}),
+            events);
   EXPECT_TRUE(tree("app/Library/Song").empty()) << "no half song, no temporary";
   EXPECT_TRUE(tree("app/Library/Images").empty());
 }
@@ -301,4 +335,77 @@
   EXPECT_TRUE(tree("app/Library/Song").empty());
 }
 
+TEST_F(Installer, WaitingWindowOpensOncePerRunWithThePackagesLoopCount) {
+  t.write("pkg/Night.jls", "d");
+  loop("a01.wav", 1000);
+  // Nothing is configured yet, so the chooser comes before everything else.
+  choice = JLFolderChoice::chosen;
+  chosen = t.sys() + "app";
+  EXPECT_EQ(run(), kJLExitDone);
+  EXPECT_EQ((std::vector<std::string>{"chooser", "question", "open 1", "step 1/1", "close", "info"}), events);
+
+  // The next run counts afresh, with the loop that joined the package.
+  configure(t.sys() + "app/\n");
+  loop("b01.wav", 1000);
+  events.clear();
+  EXPECT_EQ(run(), kJLExitDone);
+  EXPECT_EQ((std::vector<std::string>{"question", "open 2", "step 1/2", "step 2/2", "close", "info"}), events);
+}
+
+TEST_F(Installer, NewSongIsAbsentWhileItsLoopsAreDecoded) {
+  configure(t.sys() + "app/\n");
+  t.write("pkg/Night.jls", "d");
+  loop("a01.wav", 1000);
+  loop("b01.wav", 1000);
+  // Looks at the library after each loop, the last one included.
+  std::vector<bool> present;
+  ui.progress = [&](int, int) { present.push_back(exists(t.file(song("Night")))); };
+  EXPECT_EQ(run(), kJLExitDone);
+  EXPECT_EQ(present, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(exists(t.file(song("Night"))));
+}
+
+TEST_F(Installer, InstalledSongStaysWholeWhileItsReplacementIsDecoded) {
+  configure(t.sys() + "app/\n");
+  t.write("pkg/Night.jls", "old descriptor");
+  loop("a01.wav", 3000);
+  loop("b01.wav", 2000);
+  ASSERT_EQ(run(), kJLExitDone);
+  const auto before = tree(song("Night"));
+
+  t.write("pkg/Night.jls", "new descriptor");
+  loop("a01.wav", 1000);
+  loop("b01.wav", 1000);
+  std::vector<std::map<std::string, std::string>> during;
+  ui.progress = [&](int, int) { during.push_back(tree(song("Night"))); };
+  EXPECT_EQ(run(), kJLExitDone);
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0], before);
+  EXPECT_EQ(during[1], before);
+  // Only the finished run shows the new song.
+  EXPECT_EQ(t.read(song("Night/info.jls")), "new descriptor");
+  EXPECT_EQ(loopBytes(song("Night/b01.wav")), 1000u * 4);
+}
+
+TEST_F(Installer, RunsWithoutWaitingWindowAndClosingWord) {
+  // These callbacks may be empty; the question and the errors remain.
+  ui.beginWork = nullptr;
+  ui.progress = nullptr;
+  ui.endWork = nullptr;
+  ui.showInfo = nullptr;
+  configure(t.sys() + "app/\n");
+  t.write("pkg/Night.jls", "d");
+  loop("a01.wav", 1000);
+  EXPECT_EQ(run(), kJLExitDone);
+  EXPECT_EQ(events, std::vector<std::string>{"question"});
+  EXPECT_EQ(loopBytes(song("Night/a01.wav")), 1000u * 4);
+
+  // A failure is reported all the same.
+  t.write("pkg/b01.wav", "not a sound");
+  events.clear();
+  EXPECT_EQ(run(), kJLExitIncomplete);
+  EXPECT_EQ((std::vector<std::string>{"question", "error"}), events);
+  EXPECT_EQ(errors, std::vector<std::string>{std::string(kJLIncompleteMessage) + "\nb01.wav"});
+}
+
 }  // namespace
